The compile and dump subcommands of zelmfx preset each carry their own copy of the same steps. Both collect warnings and an error from a conversion, print them, report a failed write, and silence the library log before running. Keeping two copies in step by hand invites the messages or their order to drift apart. Compile also copies the finished preset bytes into a string only to write them. Please have each of these steps stated once and used by both subcommands. Message texts, their order, exit statuses and written bytes must stay as they are.

Compile and Dump are mirror images, and the code shows it. Each declares an `error` string and a `warnings` vector, calls a conversion, passes the warnings to `PrintWarnings`, tests `ok`, and prints the error with the format `"zelmfx preset: %s: %s\n"` before returning 1. The only real differences are the conversion that is called, the name that is printed and the types of the input and the result.

The same format string appears twice more, in the two `catch` blocks for JSON exceptions, so there are four copies of one message shape. The write failure is duplicated as well: both functions test `WriteAll` and print `"zelmfx preset: cannot write %s\n"` with `dst`. Finally, both run callbacks begin with `zplatform::SetLogEcho(false)`, and the reason for that is split across two comments, one above the first callback and one inside the second.

None of this is wrong today. The cost lies in the next change: someone who rewords the error line or moves the warnings after the error has to find every copy, and missing one makes the two subcommands behave differently. The order matters, because the comment in Compile says that warnings gathered ahead of a failure must be shown too. Dump follows the same order, but nothing there explains why, so the rule belongs in one place together with its comment.

The central piece is a function that runs a conversion and reports on it. `CompilePresetJson` takes a `Json` and fills a byte vector, while `DumpPresetFile` takes a byte vector and fills a `Json`. Apart from those two types their signatures agree: a const input reference, an output reference, the error string and the warnings vector, with a `bool` result. A template over the input and output types, taking a plain function pointer, therefore fits both without any adapter.

I prefer the function pointer to a `std::function` parameter. With `std::function`, template argument deduction from a function name would fail, and the call sites would have to spell out the types. With a pointer, `In` and `Out` are deduced consistently from the data arguments and from the function itself, and a mismatched pairing, such as handing a `Json` to `DumpPresetFile`, does not compile. This relies on neither conversion being overloaded, and the header declares each of them once.

I also consider merging Compile and Dump into one driver that reads, converts and writes. That goes too far. Compile has a parse step in front of its conversion, and Dump has a text step behind it plus the choice of standard output when `dst` is empty. A shared driver would need hooks for both, which would be harder to read than two short functions that call common helpers.

With `RunConversion` in place, `PrintWarnings` has a single caller left, so its loop moves into that function. The warning format stays `"zelmfx preset: %s: warning: %s\n"`, still on standard error, and the comment about not mixing with the JSON on standard output moves along with it. The plain error line becomes `ReportError`, which the two `catch` blocks use as well. It takes a `const char*`, because `e.what()` already is one and the conversion error can supply `c_str()`, exactly as the present calls do.

`WriteAll` should report its own failure, so that its callers only turn the result into an exit status. Its parameter type needs attention too. It takes a `std::string` now, which is why Compile builds a temporary string from the vector, with a comment explaining that zero bytes survive. Making the data parameter a template lets the vector and the text both go in directly. The `reinterpret_cast` to `const char*` is needed for `uint8_t` data and is harmless when the pointer already has that type.

Take a preset result of the six bytes 42 50 41 5A 00 01. Under the present lines, Compile copies them into a string of size 6, and `WriteAll` writes 6 bytes, the zero included. Under the new lines, `WriteAll` receives the vector itself, `data.size()` is again 6, and the same 6 bytes go to the stream. The length always comes from `size()`, so a zero byte cannot end the output early, and the comment about the iterator range has nothing left to explain.

For a failure, suppose the source is `a.json` and its conversion returns false with one warning `w` and the error `e`. The present code prints `zelmfx preset: a.json: warning: w`, then `zelmfx preset: a.json: e`, and returns 1. `RunConversion` prints the same two lines in the same order and returns false, which Compile turns into 1 before it reaches `WriteAll`. The destination is therefore still not opened when the conversion fails. If instead the conversion succeeds and `x/b.zps` cannot be opened, the single line `zelmfx preset: cannot write x/b.zps` appears and the status is 1, as it is now.

One thing in `WriteAll` I keep deliberately. The stream state is tested while the file is still open, so an error that only shows up when the buffer is flushed on closing goes unnoticed. Closing before the test would be a sensible improvement, but it would turn some runs that return 0 today into failures. That is a change of results and not a tidying step, so it deserves to be decided separately. Having the test and its message in one function makes that later step easy.

For the callbacks, a small `SetQuietRun` wraps the given function in one that turns off the log echo and then calls it. The echo must go off when the subcommand runs and not while the options are being set up, because setup probably happens for every subcommand of the program, and switching it off there would silence the others. The wrapper keeps the call inside the lambda for that reason. It captures `run` by value, so the reference parameter is not used after `SetQuietRun` returns, and `run` in turn holds the shared pointer `o`, which keeps the options alive.

The wrapper returns the result of `run()` unchanged, so exit statuses pass straight through. `RunFn` is declared as a `std::function<int()>`, which the new lambda satisfies. The helpers sit beside the other local functions and the registration of the command is not involved, so the rest of the program has nothing to adapt to.

A test should pin down what a user can observe. A source that produces both a warning and an error should give both lines on standard error, warning first, with status 1 and an existing destination left intact. A source that compiles should give a file identical byte for byte to the conversion result, zero bytes included. An unwritable destination should give the `cannot write` line exactly once for each subcommand, because the likely slip in moving that message is to print it in both the helper and the caller.

@@ -29,18 +29,42 @@
     return false;
 }
 
-bool WriteAll(const std::string& path, const std::string& data) {
+// Writes a byte vector or a text whole, zero bytes included. Like ReadAll it reports a failure
+// itself, so callers only pass the result on.
+template <typename Bytes>
+bool WriteAll(const std::string& path, const Bytes& data) {
     // Binary mode, since Compile passes the bytes of a preset file through here as well as Dump
     // its text. An existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    if (out)
+        return true;
+    std::fprintf(stderr, "zelmfx preset: cannot write %s\n", path.c_str());
+    return false;
 }
 
-// Warnings go to standard error, so they never mix with JSON that Dump prints on standard output.
-void PrintWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+// Says what is wrong with the content of `file`.
+void ReportError(const std::string& file, const char* what) {
+    std::fprintf(stderr, "zelmfx preset: %s: %s\n", file.c_str(), what);
+}
+
+// Runs CompilePresetJson or DumpPresetFile on the content of `file` and reports its warnings and,
+// when it fails, its error. All of that goes to standard error, so it never mixes with JSON that
+// Dump prints on standard output.
+template <typename In, typename Out>
+bool RunConversion(const std::string& file, const In& in, Out& out,
+                   bool (*convert)(const In&, Out&, std::string&, std::vector<std::string>&)) {
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool ok = convert(in, out, error, warnings);
+    // Printed before the result is tested, so that warnings gathered ahead of a failure are shown
+    // too.
     for (const auto& w : warnings)
         std::fprintf(stderr, "zelmfx preset: %s: warning: %s\n", file.c_str(), w.c_str());
+    if (!ok)
+        ReportError(file, error.c_str());
+    return ok;
 }
 
 // Runs in stages, read, parse, compile, write, and returns 1 at the first that fails. The
@@ -58,27 +82,13 @@
         // Comments are allowed so that sources can explain their parameters.
         source = zelmfx::Json::parse(text.begin(), text.end(), nullptr, true, true);
     } catch (const zelmfx::Json::parse_error& e) {
-        std::fprintf(stderr, "zelmfx preset: %s: %s\n", src.c_str(), e.what());
+        ReportError(src, e.what());
         return 1;
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool ok = zelmfx::CompilePresetJson(source, bytes, error, warnings);
-    // Printed before the result is tested, so that warnings gathered ahead of a failure are shown
-    // too.
-    PrintWarnings(src, warnings);
-    if (!ok) {
-        std::fprintf(stderr, "zelmfx preset: %s: %s\n", src.c_str(), error.c_str());
+    if (!RunConversion(src, source, bytes, zelmfx::CompilePresetJson))
         return 1;
-    }
-    // Built from an iterator range, so zero bytes in the preset data are kept and don't end the
-    // string.
-    if (!WriteAll(dst, std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "zelmfx preset: cannot write %s\n", dst.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteAll(dst, bytes) ? 0 : 1;
 }
 
 // The reverse of Compile: decodes the file to JSON and writes it to dst, or to standard output
@@ -88,14 +98,8 @@
     if (!ReadAll(file, bytes))
         return 1;
     zelmfx::Json out;
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool ok = zelmfx::DumpPresetFile(bytes, out, error, warnings);
-    PrintWarnings(file, warnings);
-    if (!ok) {
-        std::fprintf(stderr, "zelmfx preset: %s: %s\n", file.c_str(), error.c_str());
+    if (!RunConversion(file, bytes, out, zelmfx::DumpPresetFile))
         return 1;
-    }
     // Every text is valid UTF-8 or in its hex form, so nothing is replaced
     // (and a text that slipped through is an error, not a silent change).
     std::string text;
@@ -104,18 +108,14 @@
         // UTF-8, which the handler below turns into an error exit.
         text = out.dump(2) + "\n";
     } catch (const zelmfx::Json::exception& e) {
-        std::fprintf(stderr, "zelmfx preset: %s: %s\n", file.c_str(), e.what());
+        ReportError(file, e.what());
         return 1;
     }
     if (dst.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (!WriteAll(dst, text)) {
-        std::fprintf(stderr, "zelmfx preset: cannot write %s\n", dst.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteAll(dst, text) ? 0 : 1;
 }
 
 // Shared by both subcommands: compile uses source and output, dump uses file and output. One run
@@ -123,6 +123,16 @@
 struct PresetOptions {
     std::string source, file, output;
 };
+
+// Sets the run function of a subcommand so that it runs without the library's own log lines
+// (link-law traces), which are noise on this command's output. The echo goes off when the
+// subcommand runs, ahead of its work, because decoding a file is what makes the library log.
+void SetQuietRun(const CLI::App* sub, const zelmfx::RunFn& run) {
+    zelmfx::SetRun(sub, [run] {
+        zplatform::SetLogEcho(false);
+        return run();
+    });
+}
 
 void SetupPreset(CLI::App& program) {
     // Both run callbacks capture this pointer by value, which keeps the options alive until the
@@ -144,16 +154,8 @@
     zelmfx::AddText(dump, "FILE.zps", o->file, "the preset file")->required();
     zelmfx::AddText(dump, "-o", o->output, "write the JSON here instead of standard output")
         ->type_name("OUT.json");
-    // The library's own log lines (link-law traces) are noise on this command's output.
-    zelmfx::SetRun(compile, [o] {
-        zplatform::SetLogEcho(false);
-        return Compile(o->source, o->output);
-    });
-    zelmfx::SetRun(dump, [o] {
-        // Has to come before Dump, because decoding the file is what makes the library log.
-        zplatform::SetLogEcho(false);
-        return Dump(o->file, o->output);
-    });
+    SetQuietRun(compile, [o] { return Compile(o->source, o->output); });
+    SetQuietRun(dump, [o] { return Dump(o->file, o->output); });
 }
 
 }  // namespace
